When the tray icon cannot be shown, nothing records it: the failed request is only passed on as a false return value, with no hint of the cause. A refused removal of the icon, and an autosave that is cancelled or fails, are likewise dropped without a trace at this point. Please make these results readable in the application log under the category `korvel.window.tray`. Problems and cancelled saves should appear by default, and successes only when debug output is switched on. A failed creation should give facts that help find the cause. Window behaviour and return values must stay as they are, and document paths must not be logged.

Three requests in this class get an answer from the object they call, and the class does little or nothing with it. `createTrayIcon` turns the result of `Create` into a bool, `destroyTrayIcon` ignores the result of `Destroy`, and `saveDocument` ignores the `SaveOutcome` that `DocumentCommands::saveDocument` returns. If somebody asks why a minimized window did not go to the tray, or why an autosave left the file unchanged, these three functions offer no evidence.

The creation case matters most. The control reports a failed `Create` only when its `ErrorMessage` property is on, and this window keeps it off, which is reasonable because a message box at each minimizing would be a nuisance. The consequence is that a failure is silent. A `TrayBackend` may refuse an icon because there is no notification area, because the icon was already added, or because the record holds no picture. The bool cannot tell these apart, so the warning states whether the desktop has a tray and whether the record has a picture. If both are true, a second add becomes a likely explanation.

I use a `QLoggingCategory` because the file is already built on Qt and the category can be filtered from outside without new settings. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default and debug lines do not. Turning `ErrorMessage` on would also expose the creation failure, but it would change what the user sees. Widening the return type of `createTrayIcon` would reach into `TrayHost` and its other implementers for something that is purely diagnostic.

Take a desktop without a notification area, with a picture set on the icon. Under the present lines `Create` gives 0, `createTrayIcon` returns false, and no line is written here. Under the new lines it still returns false, but first writes a warning that ends with `desktop has a tray: false icon has a picture: true`. If `Create` gives 1, the function returns true as before, and the line `tray icon created` is written only when debug output is enabled for the category.

For a save, take a user who dismisses the name dialog, so that the outcome is `Cancelled`. At present the value is discarded. With the new lines an info message says that the save was cancelled and the document was not saved. I choose info over warning there because the user made that choice. `Failed` is a warning, and `Saved` is a debug line, since a working autosave would otherwise fill the log. The command already reports write failures to the user, so the warning supplements that report and does not replace it.

Object lifetime needs care. `TrayHost` warns that the window may be gone when `saveDocument` returns, and this object probably goes with it. The outcome is therefore kept in a local variable, and nothing after the call reads a member. I treat removal the same way, because the control reports a failed `Destroy` even with `ErrorMessage` off, and a message box can let other events run. Creation is different: with `ErrorMessage` off no box opens, so reading `icon_->record()` after the call is safe.

There are two limits on what the log says. `QSystemTrayIcon::isSystemTrayAvailable` describes the real desktop, so when a test supplies its own `TrayBackend`, that value says nothing about the supplied area. The wording therefore speaks of the desktop and does not claim to name the cause. The document path also stays out of the save messages, because it can reveal personal folder names and the outcome is useful without it.

A test should use a `TrayBackend` that refuses `add`, and check that `createTrayIcon` returns false and that one warning arrives in `korvel.window.tray`. It should match the message by pattern, since the tray value depends on the machine. A second test with a backend that refuses `remove` should expect the removal warning. For saving, a cancelled name dialog should give the info line and a failed write the warning. A successful save should write nothing in this category under the default rules.

@@ -17,12 +17,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSystemTrayIcon>
 
 namespace korvel {
 
 namespace {
+
+// How the tray icon's requests and the autosave ended. Successes are debug lines, off unless
+// the logging rule "korvel.window.tray.debug=true" asks for them.
+Q_LOGGING_CATEGORY(trayLog, "korvel.window.tray", QtInfoMsg)
 
 // Tells the window when it is no longer minimized, however that happened
 // (the tray, the taskbar, the settings application).
@@ -106,13 +112,27 @@
     window_.close();
 }
 
-// Any result other than zero counts as success.
+// Any result other than zero counts as success. The control says nothing about a failed Create
+// while its ErrorMessage is off, so the log gets what helps to find the cause.
 bool WindowTray::createTrayIcon() {
-    return icon_->invoke(pennic_dispid::Create).toInt() != 0;
+    const bool created = icon_->invoke(pennic_dispid::Create).toInt() != 0;
+    if (created)
+        qCDebug(trayLog) << "tray icon created";
+    else
+        qCWarning(trayLog) << "tray icon not created; desktop has a tray:"
+                           << QSystemTrayIcon::isSystemTrayAvailable()
+                           << "icon has a picture:" << !icon_->record().hIcon.isNull();
+    return created;
 }
 
+// The control may show a box about a failed Destroy, and other events run meanwhile, so no
+// member is used after the call.
 void WindowTray::destroyTrayIcon() {
-    icon_->invoke(pennic_dispid::Destroy);
+    const bool removed = icon_->invoke(pennic_dispid::Destroy).toInt() != 0;
+    if (removed)
+        qCDebug(trayLog) << "tray icon removed";
+    else
+        qCWarning(trayLog) << "tray icon not removed";
 }
 
 void WindowTray::openSettingsDialog() {
@@ -131,8 +151,22 @@
     hosts_.hideSavingBanner();
 }
 
+// The window may be gone when the save returns, so no member is used after the call. The
+// document's path is left out of the log on purpose.
 void WindowTray::saveDocument() {
-    document_.saveDocument();
+    using Outcome = DocumentCommands::SaveOutcome;
+    const Outcome outcome = document_.saveDocument();
+    switch (outcome) {
+    case Outcome::Saved:
+        qCDebug(trayLog) << "autosave: document saved";
+        break;
+    case Outcome::Cancelled:
+        qCInfo(trayLog) << "autosave: cancelled, document not saved";
+        break;
+    case Outcome::Failed:
+        qCWarning(trayLog) << "autosave: failed, document not saved";
+        break;
+    }
 }
 
 } // namespace korvel
